When a check in the canvas tests fails, the output is hard to use. Points and rectangles compared for equality come out as raw bytes, the round-trip check never shows the screen point in between, and a safe-area failure names its case but not the screen, the safe area or the element corners involved. Make these failures readable: show points and rectangles as numbers, and show the scale, canvas size, screen, safe area and corners that belong to the failing check. What the tests accept must stay exactly the same, with every existing check and tolerance kept.

The weakness here lies in what these tests say when they fail, not in what they check. Three comparisons use EXPECT_EQ on engine types: two on Vec2 in the conversion test and one on engine::Rect in the safe-area test. Neither struct declares a stream operator or a gtest printer in the engine headers, so gtest falls back to dumping the bytes of the object. A reader then has to decode IEEE floats by hand to learn what the canvas answered.

Take the notch case, where the expected root is {0, 100, 1080, 2140}. Suppose the canvas ignored the safe area and answered {0, 0, 1080, 2340}. Under the present lines, the failure shows two 16-byte objects in hexadecimal, where the 100 appears on a little-endian machine as 00-00 C8-42. With the new lines, the message says that canvas.RootRect() is x 0, y 0, 1080 x 2340 but c.root is x 0, y 100, 1080 x 2140. That already points at the safe area being dropped.

The obvious gtest route is a PrintTo function or a stream operator for Vec2 and Rect. gtest finds those by argument-dependent lookup, so they would have to sit in namespace engine, outside this file's anonymous namespace. Another test source defining the same function would then collide at link time. Even without a collision, gtest's printer templates could be instantiated differently in different sources of one test binary. A shared header would be the proper home for such a printer, and I do not want to reach beyond this file for a message.

So I keep the formatting local: a small overloaded Describe in the anonymous namespace, for a point, a rectangle and the four corners. Next to it goes SameValues, a predicate formatter used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It stays a non-fatal expectation, so later checks still run after a failure.

The comparison itself must not move. SameValues uses the defaulted operator== of the struct, which is the operator EXPECT_EQ already applies, and returns success or failure from that alone. I deliberately do not introduce a tolerance for the rectangle, even though the neighbouring corner checks allow 1e-2f. The exact comparison is the stricter statement about RootRect, and loosening it would be a different change.

Exact comparison has one consequence for the text. Two floats can differ in their last bit, and the default stream precision of six digits would print them identically, producing a message that claims 1080 is not 1080. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Whole numbers still print plainly, so the usual values in these tables stay short.

The round trip has a different gap. It converts p to the screen and straight back in one expression, then checks back.x and back.y separately. If the result is off, nothing says which direction went wrong. Naming the middle point onScreen and putting all three points in a SCOPED_TRACE answers that. At the scale of 0.5 set up just above, the canvas point (123.5, 456.25) becomes the screen point (61.75, 228.125). A trace with some other middle value points at CanvasToScreenPoint, while a correct middle value and a wrong result point at ScreenToCanvasPoint.

The scale table already traces the screen and the match value, which are the inputs of the case. What is missing is the state the canvas derived from them. The following checks multiply the canvas size by the table's scale, so a failure there shows a product rather than the size itself. I add a second trace, taken right after SetMatchWidthOrHeight, with ScaleFactor() and CanvasSize(). For a 540x960 screen it reads scale 0.5, canvas (1080, 1920). Both calls are const getters, so asking for them early does not disturb the checks.

The safe-area cases trace only c.name. A name such as "the same at half the pixels" means something only with the table open beside it. I extend the trace with the screen size and the safe area in pixels, and the first case, which sets no safe area, says "not set". The value shown is the one given to SetSafeArea, before any clipping. That is what I want for the last case, because {-50, -50, 2000, 1000} next to the answered root shows whether clipping took place.

The corner checks compare single coordinates, so a bar in the wrong place can fail one of them and leave the rest of its geometry unknown. I trace the four corners of the bar once they are read, and those of the button likewise. Since traces last until the end of the loop body, a button failure also carries the bar's corners, which helps tell a wrong root from a wrong element. The order of the printed corners is the array's own, and the existing comment above barCorners already explains indices 0 and 2.

SCOPED_TRACE builds its text whether or not a check fails, so each case now formats a few short strings on a passing run. With tables this small I accept that cost for simpler code. The alternative of streaming a message onto each assertion would repeat the same text on several lines and would be easy to forget on the next check somebody adds.

The includes need attention as well. The helpers require array, limits, sstream and string, and I name optional too, since the case table uses std::optional directly and should not depend on Canvas.h for it. I see no need for a test of the helpers themselves: the same inputs pass and fail as before. It is still worth breaking one expected rectangle locally for a moment to read the resulting message.

@@ -12,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Vec2;
+
+// gtest prints the engine's points and rectangles as raw bytes; these write their numbers out for
+// failure messages, with enough digits that two different floats never read the same.
+std::string Describe(Vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+std::string Describe(const std::array<Vec2, 4>& corners) {
+    std::string text;
+    for (const Vec2 corner : corners) {
+        if (!text.empty()) text += " ";
+        text += Describe(corner);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut "
+                                       << expectedText << "\n  is " << Describe(expected);
+}
 
 // The reference is 1080 x 1920. A 1920 x 1080 screen gives a width ratio of 1.7778 and a height
 // ratio of 0.5625; halfway in logarithms is the square root of their product, 1, where a plain
@@ -37,6 +77,8 @@
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " match " << c.match);
         canvas.SetScreenSize(c.screen);
         canvas.SetMatchWidthOrHeight(c.match);
+        SCOPED_TRACE(testing::Message() << "scale " << canvas.ScaleFactor() << ", canvas "
+                                        << Describe(canvas.CanvasSize()));
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
         // Canvas size times scale must give the screen back. The half pixel of slack covers table
         // scales rounded to four digits: 1080 * 1.7778 is 1920.02.
@@ -58,10 +100,14 @@
     // Both ratios are 0.5 here, so the scale is 0.5 whatever the match value is: screen point 270
     // becomes canvas point 540.
     canvas.SetScreenSize({540, 960});
-    EXPECT_EQ(canvas.ScreenToCanvasPoint({270, 480}), (Vec2{540, 960}));
-    EXPECT_EQ(canvas.CanvasToScreenPoint({1080, 0}), (Vec2{540, 0}));
+    EXPECT_PRED_FORMAT2(SameValues<Vec2>, canvas.ScreenToCanvasPoint({270, 480}), (Vec2{540, 960}));
+    EXPECT_PRED_FORMAT2(SameValues<Vec2>, canvas.CanvasToScreenPoint({1080, 0}), (Vec2{540, 0}));
     const Vec2 p{123.5f, 456.25f};
-    const Vec2 back = canvas.ScreenToCanvasPoint(canvas.CanvasToScreenPoint(p));
+    const Vec2 onScreen = canvas.CanvasToScreenPoint(p);
+    const Vec2 back = canvas.ScreenToCanvasPoint(onScreen);
+    // The point in between tells which of the two conversions went wrong.
+    SCOPED_TRACE(testing::Message() << "canvas " << Describe(p) << " to screen " << Describe(onScreen)
+                                    << " and back to " << Describe(back));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
 }
@@ -82,7 +128,9 @@
         {"clipped to the screen", {1080, 1920}, engine::Rect{-50, -50, 2000, 1000}, {0, 0, 1080, 950}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": screen " << c.screen.width << "x" << c.screen.height << ", safe area "
+                     << (c.safeArea ? Describe(*c.safeArea) : "not set"));
         decant::test::UiTestScene ui(c.screen);
         engine::Canvas& canvas = ui.AddCanvas("Canvas");
         if (c.safeArea) canvas.SetSafeArea(*c.safeArea);
@@ -94,13 +142,15 @@
         button.SetAnchors({0, 0}, {0, 0});
         button.SetPivot({0, 0});
         ui.Step();
-        EXPECT_EQ(canvas.RootRect(), c.root);
+        EXPECT_PRED_FORMAT2(SameValues<engine::Rect>, canvas.RootRect(), c.root);
         // Corner 0 is the bottom-left one and corner 2 the top-right one.
         const auto barCorners = bar.CanvasCorners();
+        SCOPED_TRACE(testing::Message() << "bar corners " << Describe(barCorners));
         EXPECT_NEAR(barCorners[2].y, c.root.y + c.root.height, 1e-2f);
         EXPECT_NEAR(barCorners[0].x, c.root.x, 1e-2f);
         EXPECT_NEAR(barCorners[2].x, c.root.x + c.root.width, 1e-2f);
         const auto buttonCorners = button.CanvasCorners();
+        SCOPED_TRACE(testing::Message() << "button corners " << Describe(buttonCorners));
         EXPECT_NEAR(buttonCorners[0].x, c.root.x, 1e-2f);
         EXPECT_NEAR(buttonCorners[0].y, c.root.y, 1e-2f);
     }
